The pass screen tests check shown text by giving a hand-counted length next to the text itself, and the panel title tests also spell out colour spans worked out by hand. Two expected tables are read with row offsets such as `row - 2` and `row - 6`. Changing an expected text means recounting, and a wrong count fails although the screen is right. The expected texts and pictures should stand on their own, with their position, and their extent should follow from them. Every cell and colour checked today must still be checked.

The weakness is in how these tests say what they expect. A check such as `EXPECT_EQ(bytesAt(screen(), 4, 59, 11), "bottom.gbr ")` states the same fact twice: the text, and the number 11 that somebody counted from it. The count carries no information of its own, because the comparison can only succeed when the two agree. The reader still has to verify it, and anyone who changes the text has to remember it.

A concrete case shows the cost. Suppose the layer file in the translating test is renamed to `bot.gbr` and the expected text becomes `"bot.gbr "`, but the 11 stays. `bytesAt` then returns eleven cells, which are the name followed by blanks, and the comparison with an eight-character string fails although the screen is correct. If the length comes from the expected text, eight cells are read and the check passes, as it should.

The title checks have a subtler form of the same problem. For "Search Aperture" at column 10 the test checks 15 cells in bright white, then 6 cells from column 4 and 7 cells from column 25 in blue on cyan. For "Translating" at column 12 the numbers are 11, 8 from column 4 and 8 from column 23. All of them follow from the title and its column, but nothing in the test says so.

The two hand-made sets do not even agree on where the row ends. In the search test, 7 cells from column 25 reach column 31, which is the right edge of the panel. In the translating test, 8 cells from column 23 stop at column 30. That is harmless, because `expectPassPanel` already checks the cell at column 31 in blue on cyan for row 3, but it is the kind of drift that hand arithmetic invites.

I therefore want a small set of helpers in the anonymous namespace, beside the fixture class. `expectBytes` takes a position and the expected codes, and derives the number of cells from the size of the string. It keeps using `bytesAt`, not `textAt`, because the status values and panel fields are compared as character codes today. Comparing them as UTF-8 glyphs could hide a difference between two codes that look the same. The non-ASCII name expected as `"t\x82st\x01.gbr"` also only makes sense as codes, and it gives nine cells, the count that is written by hand now.

The frames need a different helper, because they are written in UTF-8 and their byte size is not their width. The top edge of the panel is 29 glyphs, but each of them takes three bytes, so `size()` would give 87. `toCp437` from `platform/screen.h` maps each UTF-8 character to one code, so the size of its result is exactly the number of cells. `expectPicture` uses that for the width and still compares through `textAt`, so a failure prints the frame as a readable line.

`expectPicture` takes several lines and moves down one row for each. That removes the `box[row - 2]` lookup: the status box becomes a list whose first line stands at row 2, column 40, and the helper walks through it. I also want that list with one screen row per source line. Today two rows of the box share each source line, so the literal does not look like the box it describes. The panel gets the same treatment, with its top edge, title row, rule and first inner row as one picture, and the bottom edge as a second one because its row depends on `bottom`.

For the titles I want `expectPassTitle`, which takes the column and the title. It checks the bytes, the bright white span over the title, the blue span from column 4 up to the title, and the blue span from the end of the title through column 31. For "Search Aperture" the end is 10 + 15 = 25, which gives 6 cells on the left and 32 - 25 = 7 on the right, exactly the present figures. For "Translating" the end is 12 + 11 = 23, which gives 8 on the left and 9 on the right. The ninth cell is the edge that `expectPassPanel` already requires to be blue on cyan, so the wider span asks nothing new of the program.

This helper has a natural place. Before the search test stands the comment "Text in black on cyan at (row, column)." with no declaration under it. The fixture header already has `expectBlackOnCyan`, which is what that comment describes, so the comment is probably left over. A title helper with a comment of its own can stand there instead.

The labels of the translating panel are the other table with index arithmetic, `labels[row - 6]` for rows 6 to 12. The search test already writes its labels as direct `expectBlackOnCyan` calls with the row in view. Seven such calls in the translating test are slightly longer than the loop, but each label then carries its row number, and the values at column 18 can be matched with their labels at a glance. A failure also prints the row and column of the label concerned. The layer labels in the status test stay in a table, because there the slot loop really does run over them. As `std::string` elements they can take the trailing blank directly, so the separate `label` variable is not needed.

I considered making `expectPassPanel` take the bare title and its column and build the title row with the right number of blanks. That would save a literal, but the expected row would then be computed by the test with much the same arithmetic that the drawing code probably uses. A written-out picture is better evidence, so `titleRow` stays a literal and only the colour spans are derived. I also leave the status colour checks of the two pass tests as separate calls. Folding them into the text helper would extend them to rows where these tests do not ask for colours now, and that is a different kind of change.

Deriving the length has one drawback worth keeping in mind. An expected text that is accidentally too short now reads fewer cells and can pass, whereas a separate count would have exposed the mismatch. For the frames this is unlikely to go unnoticed, because each line ends in its own corner or edge glyph, and a line with a missing dash would find a dash where the corner belongs. For the values, the trailing blanks in texts such as `" 10  "` and `"-1    "` are part of what is checked, so I keep every expected text character for character.

Failures should stay easy to locate. The present frame checks of the status box print the row, while the panel and value checks print nothing beyond the expression. Inside a helper the reported line is the one in the helper, so both new text helpers stream the row and column, in the same form as `expectBlackOnCyan`. In the status test the existing `SCOPED_TRACE(slot)` still tells which slot was in hand.

Nothing outside the tests needs to move, and no new include is required: `<string>` and `<vector>` are there already, and `toCp437` comes from the same header as `textAt` and `bytesAt`. What the tests pin down stays the same: the box and its labels per slot, the frame and colours of both panels, the figures, and the 13 blank cells beside "Arcs". That last check also goes through `expectBytes`, so its 13 is written once for the text and not a second time as a length.

@@ -25,46 +25,66 @@
 
 class PassScreenTest : public KtxPassFixture {};
 
+// The character codes `bytes` at (row, column); as many cells are read as there are codes.
+void expectBytes(const Screen& screen, int row, int column, const std::string& bytes) {
+    EXPECT_EQ(bytesAt(screen, row, column, static_cast<int>(bytes.size())), bytes)
+        << row << "," << column;
+}
+
+// The lines of `picture`, given in UTF-8, one below the other from (row, column) down.
+void expectPicture(const Screen& screen, int row, int column,
+                   const std::vector<std::string>& picture) {
+    for (const std::string& line : picture) {
+        const int width = static_cast<int>(toCp437(line).size());  // cells, not UTF-8 bytes
+        EXPECT_EQ(textAt(screen, row, column, width), line) << row << "," << column;
+        ++row;
+    }
+}
+
 TEST_F(PassScreenTest, StatusBoxShowsTheSlotsFileLabelAndDivisor) {
-    const char* const box[] = {
-        "╔═════════════════════════════════════╗", "║  PCB File      :                    ║",
-        "║  Gerber File   :                    ║", "║  Layer         :                    ║",
-        "║  Date Format   :                    ║", "╚═════════════════════════════════════╝",
+    const std::vector<std::string> box = {
+        "╔═════════════════════════════════════╗",
+        "║  PCB File      :                    ║",
+        "║  Gerber File   :                    ║",
+        "║  Layer         :                    ║",
+        "║  Date Format   :                    ║",
+        "╚═════════════════════════════════════╝",
     };
-    const char* const labels[] = {"Top",   "Mid 1",   "Mid 2",    "Mid 3",
+    const std::string labels[] = {"Top",   "Mid 1",   "Mid 2",    "Mid 3",
                                   "Mid 4", "Botttem", "Top over", "Bot over"};
     context.coordinateDivisor = 2.5f;
     for (int slot = 1; slot <= 8; ++slot) {
         SCOPED_TRACE(slot);
         context.layers[slot].fileName = "layer" + std::to_string(slot) + ".gbr";
         drawStatusBox(context);
-        for (int row = 2; row <= 7; ++row) {
-            EXPECT_EQ(textAt(screen(), row, 40, 39), box[row - 2]) << row;
+        expectPicture(screen(), 2, 40, box);
+        for (int row = 2; row <= 7; ++row)
             expectColours(screen(), row, 40, 39, 1, 7);
-        }
         EXPECT_EQ(cellAt(screen(), 3, 79), (Cell{0xB3, 1, 7}));  // no shadow: the title box's edge
         EXPECT_EQ(cellAt(screen(), 8, 41), kTitleBoxInside);
 
         showLayerStatus(context, slot);
-        const std::string label = labels[slot - 1];
-        EXPECT_EQ(bytesAt(screen(), 4, 59, 11), context.layers[slot].fileName + " ");
-        EXPECT_EQ(bytesAt(screen(), 5, 59, static_cast<int>(label.size()) + 1), label + " ");
-        EXPECT_EQ(bytesAt(screen(), 6, 59, 6), " 2.5  ");
+        expectBytes(screen(), 4, 59, context.layers[slot].fileName + " ");
+        expectBytes(screen(), 5, 59, labels[slot - 1] + " ");
+        expectBytes(screen(), 6, 59, " 2.5  ");
         for (int row = 4; row <= 6; ++row)
             expectColours(screen(), row, 59, 20, 1, 7);
     }
     // A name typed on a UTF-8 terminal shows the glyphs its echo showed.
     context.layers[2].fileName = "t\xC3\xA9st\xE2\x98\xBA.gbr";
     showLayerStatus(context, 2);
-    EXPECT_EQ(bytesAt(screen(), 4, 59, 9), "t\x82st\x01.gbr");
+    expectBytes(screen(), 4, 59, "t\x82st\x01.gbr");
 }
 
 void expectPassPanel(const Screen& screen, const std::string& titleRow, int bottom) {
-    EXPECT_EQ(textAt(screen, 2, 3, 29), "┌───────────────────────────┐");
-    EXPECT_EQ(textAt(screen, 3, 3, 29), titleRow);
-    EXPECT_EQ(textAt(screen, 4, 3, 29), "├───────────────────────────┤");
-    EXPECT_EQ(textAt(screen, 5, 3, 29), "│                           │");
-    EXPECT_EQ(textAt(screen, bottom, 3, 29), "└───────────────────────────┘");
+    expectPicture(screen, 2, 3,
+                  {
+                      "┌───────────────────────────┐",
+                      titleRow,
+                      "├───────────────────────────┤",
+                      "│                           │",
+                  });
+    expectPicture(screen, bottom, 3, {"└───────────────────────────┘"});
     for (const int row : {2, 4, 5, bottom})
         expectColours(screen, row, 3, 29, 1, 3);
     for (int row = 3; row < bottom; ++row) {
@@ -82,7 +102,16 @@
     EXPECT_EQ(cellAt(screen, bottom + 1, 33), kTitleBoxInside);
 }
 
-// Text in black on cyan at (row, column).
+// `title` in bright white at (3, column), with the rest of the panel's title row, up to
+// and including its right edge at column 31, in blue on cyan.
+void expectPassTitle(const Screen& screen, int column, const std::string& title) {
+    const int length = static_cast<int>(title.size());
+    const int end = column + length;
+    expectBytes(screen, 3, column, title);
+    expectColours(screen, 3, column, length, 15, 3);
+    expectColours(screen, 3, 4, column - 4, 1, 3);
+    expectColours(screen, 3, end, 32 - end, 1, 3);
+}
 
 TEST_F(PassScreenTest, SearchPanelShowsProgressAndTheCodeInHand) {
     // 127 bytes in one record, ended by M02 while readerRecord is 2:
@@ -92,18 +121,15 @@
 
     searchApertures(context);
 
-    EXPECT_EQ(bytesAt(screen(), 3, 59, 10), "board.pcb ");
-    EXPECT_EQ(bytesAt(screen(), 4, 59, 8), "top.gbr ");
-    EXPECT_EQ(bytesAt(screen(), 5, 59, 6), "Mid 1 ");
-    EXPECT_EQ(bytesAt(screen(), 6, 59, 5), " 10  ");
+    expectBytes(screen(), 3, 59, "board.pcb ");
+    expectBytes(screen(), 4, 59, "top.gbr ");
+    expectBytes(screen(), 5, 59, "Mid 1 ");
+    expectBytes(screen(), 6, 59, " 10  ");
     expectColours(screen(), 3, 59, 20, 1, 7);
     expectColours(screen(), 6, 59, 20, 1, 7);
 
     expectPassPanel(screen(), "│      Search Aperture      │", 8);
-    EXPECT_EQ(bytesAt(screen(), 3, 10, 15), "Search Aperture");
-    expectColours(screen(), 3, 10, 15, 15, 3);
-    expectColours(screen(), 3, 4, 6, 1, 3);
-    expectColours(screen(), 3, 25, 7, 1, 3);
+    expectPassTitle(screen(), 10, "Search Aperture");
     expectBlackOnCyan(screen(), 6, 8, "Progress");
     expectBlackOnCyan(screen(), 7, 8, "Drift    :");
     expectBlackOnCyan(screen(), 6, 18, " 800 %");
@@ -132,21 +158,21 @@
 
     translateLayers(context);
 
-    EXPECT_EQ(bytesAt(screen(), 3, 59, 10), "board.pcb ");
-    EXPECT_EQ(bytesAt(screen(), 4, 59, 11), "bottom.gbr ");
-    EXPECT_EQ(bytesAt(screen(), 5, 59, 8), "Botttem ");
-    EXPECT_EQ(bytesAt(screen(), 6, 59, 5), " 10  ");
+    expectBytes(screen(), 3, 59, "board.pcb ");
+    expectBytes(screen(), 4, 59, "bottom.gbr ");
+    expectBytes(screen(), 5, 59, "Botttem ");
+    expectBytes(screen(), 6, 59, " 10  ");
     expectColours(screen(), 3, 59, 20, 1, 7);
 
     expectPassPanel(screen(), "│        Translating        │", 13);
-    EXPECT_EQ(bytesAt(screen(), 3, 12, 11), "Translating");
-    expectColours(screen(), 3, 12, 11, 15, 3);
-    expectColours(screen(), 3, 4, 8, 1, 3);
-    expectColours(screen(), 3, 23, 8, 1, 3);
-    const char* const labels[] = {"Progress",   "Arcs     :", "Flash    :", "Tracks   :",
-                                  "Drift    :", "X        :", "Y        :"};
-    for (int row = 6; row <= 12; ++row)
-        expectBlackOnCyan(screen(), row, 8, labels[row - 6]);
+    expectPassTitle(screen(), 12, "Translating");
+    expectBlackOnCyan(screen(), 6, 8, "Progress");
+    expectBlackOnCyan(screen(), 7, 8, "Arcs     :");
+    expectBlackOnCyan(screen(), 8, 8, "Flash    :");
+    expectBlackOnCyan(screen(), 9, 8, "Tracks   :");
+    expectBlackOnCyan(screen(), 10, 8, "Drift    :");
+    expectBlackOnCyan(screen(), 11, 8, "X        :");
+    expectBlackOnCyan(screen(), 12, 8, "Y        :");
 
     expectBlackOnCyan(screen(), 6, 18, " 100 %");
     expectBlackOnCyan(screen(), 8, 18, " 2 ");
@@ -156,7 +182,7 @@
     expectBlackOnCyan(screen(), 11, 18, "-1    ");
     expectBlackOnCyan(screen(), 12, 18, " 60   ");
     // Nothing is shown beside "Arcs".
-    EXPECT_EQ(bytesAt(screen(), 7, 18, 13), std::string(13, ' '));
+    expectBytes(screen(), 7, 18, std::string(13, ' '));
     expectColours(screen(), 7, 18, 13, 1, 3);
 }
 
